When the autoplay bot gives up on a level, the reason it leaves says almost nothing about the game it got stuck in. "The level never started" does not name the stage, and a battle that never began is reported as one that "did not end in 36000 frames of play", which is untrue.

Each reason should say truthfully what went wrong and describe the game at that moment: stage, level, tutorial step, money, both sides' fighters and the buttons that can be tapped. For an endless battle, it should also show whether the fight had come to a standstill. How the bot plays and its level results must stay the same.

PlayLevel gives up in three places: the game does not reach Stages::run, the stage after the battle loop is neither win nor fail, or the screen's close button does not become pressable. In each place it stores one short sentence in stuck_reason_ and returns std::nullopt. That sentence is all that a headless run says about why it got stuck, because PlayLevels returns exit code 2 and says the reason on standard error.

The first weakness is that the sentences carry no state. "The level never started" fits a game still in start, one left in win with its screen open, and one in battle because something else began it. These need quite different investigations, and the code has the stage in hand when it writes the text. The same goes for "no Win Close button came up", which does not say what could be tapped instead.

The second weakness is that one reason can be wrong. The battle loop runs while the stage is battle and frames is below kMaxBattleFrames. If neither the button nor runner_.Battle() moves the stage away from run, the loop body never executes and frames stays 0. The check after it still sees a stage other than win or fail, so it reports that the battle did not end in 36000 frames of play. No frame of that battle was played at all.

Take that case with the stage left at run after a successful press. The present lines give "the battle did not end in 36000 frames of play". With the new lines, outcome is Stages::run and frames is 0, so the reason begins "the battle never started after a press of its button" and continues with "stage run", the level, the money and the rest. If the press had failed and runner_.Battle() had been called, it would say "never started without its button" instead. That points at a different culprit.

I split the check by the stage that the loop ends in. Stages::battle can only mean that the frame limit ran out, so the old sentence is true there and stays. Any other stage that is not win or fail means the battle never started when frames is 0, and that it broke off after some frames otherwise. The set of situations that return std::nullopt is exactly the same as before; only the wording is sorted out.

For a battle that does hit the limit, the most useful question is whether it was slow or frozen. A small BattleWatch answers it: after each frame it counts the fighters and sums the life on each side, and remembers the last frame in which either figure differed. Suppose the last change comes at frame 3600. Today the reason is only the 36000-frame sentence. With the change it goes on to say that the last 32400 of those frames passed without a change in either side's number or life, which describes a standstill.

I considered using the watch to give up early once nothing has changed for a while. That would save many frames on a frozen battle, but it would also turn a slow battle that still resolves into a failure. That is a change to how the bot plays, and the benches, the simulator and the determinism test all depend on PlayLevel returning what it returns today. So the watch only observes, and kMaxBattleFrames remains the only limit.

Another route is to listen to evt_field_hit rather than count every frame. It would mean a listener object, removal on every path out of the loop, and an assumption that every relevant change comes from a blow. Reading GetLife() through units_stack() needs no subscription and also notices a fighter leaving the list. The cost is two short passes over the fighters per frame with no allocation, which is probably small next to stepping the game.

The watch takes the field as an argument on each call instead of keeping a reference. GameSession::ReloadScene tears the old components down and makes refs() name the new ones, so a stored KRU_Field reference could dangle if a reload ever happened inside a frame. I do not expect one during a battle, but reading *refs.field afresh costs nothing.

An endless battle also gets a list of the fighters on the board: side, type and level, life, position, and whether a fighter has no target. Two opponents with life left and no target suggest a targeting problem, while fighters far apart that do have targets suggest a movement problem. I print the list only for this reason, since in the shopping stage it would mostly be noise and the per-side counts are enough.

The common part comes from one function, DescribeGame, and a local lambda in PlayLevel appends it to whatever sentence it is given. This way none of the three places can forget the state. ScriptRunner does offer StateJson, but that is a line of JSON meant for scripts, and I would have to check whether it covers the tutorial step and the buttons. A plain sentence suits a message that a person reads on standard error.

For the buttons I ask IsPressable about a fixed list: the battle, tutorial and close buttons, plus one buy button per player body type. It is the same test that WaitFor already relies on, and it is a const query, so reporting cannot disturb the game. If none of them is pressable, the text says "none", which is a finding in itself when a close button was expected. The reason stays on one line, so a caller that prints it as one string keeps working.

The battle-start lines also count the player's fighters for LevelResult::fighters. The new counting helper applies the same condition, a live reference that is not an enemy, so I use it there rather than keep a second loop. A board with four own fighters and three enemies yields 4 either way. The order also stays the same: the count is taken before the battle button is pressed.

A test should first pin that ordinary levels are unaffected: Describe gives the same lines for the same session and dt. For the reasons, the useful checks are that a game kept from reaching run mentions its actual stage, and that a battle which never begins does not claim 36000 frames. A session stepped with a dt of 0 may be a cheap way to hold the game still, but which of the reasons it triggers has to be checked first. I would match on fragments such as "stage run" rather than on the whole sentence.

@@ -4,12 +4,15 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "field/KRU_Field.h"
 #include "flow/KRU_Game_State.h"
 #include "flow/KRU_Main.h"
 #include "flow/Names.h"
+#include "flow/Stages.h"
 #include "progress/KRU_Storage.h"
 #include "scene/GameSession.h"
 #include "ui/KRU_Tutor.h"
@@ -22,6 +25,95 @@
 constexpr int kMaxBattleFrames = 36'000;
 constexpr int kMaxWaitFrames = 600;
 constexpr int kMaxMerges = 64;
+
+// One side of the board, counted.
+struct SideCount {
+  int fighters = 0;
+  int life = 0;
+  bool operator==(const SideCount&) const = default;
+};
+
+SideCount CountSide(const KRU_Field& field, bool enemy) {
+  SideCount side;
+  for (const auto& ref : field.units_stack()) {
+    if (!ref || ref->enemy != enemy) continue;
+    ++side.fighters;
+    side.life += ref->GetLife();
+  }
+  return side;
+}
+
+// Remembers the last frame of a battle that changed the number or the life of either side: it
+// tells a battle at a standstill from a slow one. It only looks and never ends a battle.
+class BattleWatch {
+ public:
+  explicit BattleWatch(const KRU_Field& field)
+      : own_(CountSide(field, false)), enemies_(CountSide(field, true)) {}
+
+  void Look(const KRU_Field& field, int frame) {
+    const SideCount own = CountSide(field, false);
+    const SideCount enemies = CountSide(field, true);
+    if (own == own_ && enemies == enemies_) return;
+    own_ = own;
+    enemies_ = enemies;
+    last_change_ = frame;
+  }
+  int last_change() const { return last_change_; }
+
+ private:
+  SideCount own_;
+  SideCount enemies_;
+  int last_change_ = 0;
+};
+
+// Every fighter on the board: "own 0-2 life 30 at x 1.0 z -3.5", type and level first.
+std::string DescribeFighters(const KRU_Field& field) {
+  std::string all;
+  for (const auto& ref : field.units_stack()) {
+    if (!ref) continue;
+    const glm::vec3 at = ref->transform().position();
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %d-%d life %d at x %.1f z %.1f",
+                  ref->enemy ? "enemy" : "own", ref->type(), ref->level(), ref->GetLife(),
+                  static_cast<double>(at.x), static_cast<double>(at.z));
+    if (!all.empty()) all += ", ";
+    all += text;
+    if (!ref->target()) all += " without a target";
+  }
+  return all.empty() ? "none" : all;
+}
+
+// Which of the buttons that lead through a level a tap would reach now.
+std::string PressableButtons(const ScriptRunner& runner, int bodies) {
+  std::vector<std::string> buttons{names::kBattleButton,    names::kBuyTutorialButton,
+                                   names::kWinCloseButton,  names::kFailCloseButton,
+                                   names::kCardCloseButton, names::kStatsCloseButton};
+  for (int type = 0; type < bodies; ++type) buttons.push_back(names::BuyButton(type));
+  std::string found;
+  for (const std::string& button : buttons) {
+    if (!runner.IsPressable(button)) continue;
+    if (!found.empty()) found += ", ";
+    found += button;
+  }
+  return found.empty() ? "none" : found;
+}
+
+// The state of the game on one line, for the reason the bot gives when it is stuck.
+std::string DescribeGame(const scene::GameSession& session, const ScriptRunner& runner) {
+  const auto& refs = session.refs();
+  const KRU_Storage& storage = *refs.storage;
+  const SideCount own = CountSide(*refs.field, false);
+  const SideCount enemies = CountSide(*refs.field, true);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "stage %s, level %d, tutorial step %d, money %d, price %d, "
+                "own fighters %d (life %d), enemy fighters %d (life %d)",
+                ToString(refs.state->Stage()), storage.current_level(), refs.tutor->step(),
+                storage.money(), storage.GetUnitCost(0), own.fighters, own.life, enemies.fighters,
+                enemies.life);
+  return std::string(text) +
+         "; pressable buttons: " + PressableButtons(runner, storage.GetTypesCount(false));
+}
 
 }  // namespace
 
@@ -100,13 +192,14 @@
 
 std::optional<LevelResult> AutoplayBot::PlayLevel() {
   auto& refs = session_.refs();
+  const auto stuck = [this](std::string reason) -> std::optional<LevelResult> {
+    stuck_reason_ = std::move(reason) + "; " + DescribeGame(session_, runner_);
+    return std::nullopt;
+  };
   for (int frame = 0; frame < kMaxWaitFrames && refs.state->Stage() != Stages::run; ++frame) {
     runner_.Frames(1);
   }
-  if (refs.state->Stage() != Stages::run) {
-    stuck_reason_ = "the level never started";
-    return std::nullopt;
-  }
+  if (refs.state->Stage() != Stages::run) return stuck("the level never started");
 
   // The tutorial leads the first levels: its own buy button, the merge it points at, a drag.
   if (Step() == 1) Press(names::kBuyTutorialButton);
@@ -126,27 +219,34 @@
 
   LevelResult result;
   result.level = refs.storage->current_level();
-  for (const auto& ref : refs.field->units_stack()) result.fighters += ref && !ref->enemy ? 1 : 0;
+  result.fighters = CountSide(*refs.field, false).fighters;
   // The tutorial's lists may hide the button: start the battle without it.
-  if (!Press(names::kBattleButton)) runner_.Battle();
+  const bool pressed = Press(names::kBattleButton);
+  if (!pressed) runner_.Battle();
+  BattleWatch watch(*refs.field);
   int frames = 0;
   while (refs.state->Stage() == Stages::battle && frames < kMaxBattleFrames) {
     runner_.Frames(1);
     ++frames;
-  }
-  if (refs.state->Stage() != Stages::win && refs.state->Stage() != Stages::fail) {
-    stuck_reason_ =
-        "the battle did not end in " + std::to_string(kMaxBattleFrames) + " frames of play";
-    return std::nullopt;
-  }
-  result.won = refs.state->Stage() == Stages::win;
+    watch.Look(*refs.field, frames);
+  }
+  const Stages outcome = refs.state->Stage();
+  if (outcome == Stages::battle) {
+    return stuck("the battle did not end in " + std::to_string(kMaxBattleFrames) +
+                 " frames of play, the last " + std::to_string(frames - watch.last_change()) +
+                 " of them without a change in either side's number or life; fighters: " +
+                 DescribeFighters(*refs.field));
+  }
+  if (outcome != Stages::win && outcome != Stages::fail) {
+    if (frames > 0) return stuck("the battle broke off after " + std::to_string(frames) + " frames");
+    return stuck(pressed ? "the battle never started after a press of its button"
+                         : "the battle never started without its button");
+  }
+  result.won = outcome == Stages::win;
   result.battle_seconds = static_cast<float>(frames) * dt_;
   const int money_before = refs.storage->money();
   const std::string close = result.won ? names::kWinCloseButton : names::kFailCloseButton;
-  if (!WaitFor(close, kMaxWaitFrames)) {
-    stuck_reason_ = "no " + close + " button came up";
-    return std::nullopt;
-  }
+  if (!WaitFor(close, kMaxWaitFrames)) return stuck("no " + close + " button came up");
   runner_.Frames(2);  // the pay-out lands the frame after the count-up's last step
   result.paid = refs.storage->money() - money_before;
   Press(close);
